When the blitter copies a texture onto a smaller target, it reads one source texel per target pixel and skips the rest. Thin lines and small text can lose whole rows or columns, or turn into the wrong solid colour. I want a shrinking copy to average the source texels that fall under each target pixel, on whichever axis shrinks. Differences of about one percent or less may stay as they are. Same-size and enlarging copies must keep today's sharp, exact result, and a rectangle copy must match the same area of a full copy.

The fragment stage is a single `texture(source, uv)` per target pixel, and the sampler is created with only a label, so filtering is nearest. That is right when source and target have the same size, because each pixel centre falls on a texel centre. It is also a reasonable choice for enlarging, where texels become crisp blocks. When the target is smaller, though, there are more texels than reads, and the ones between the reads contribute nothing.

Take a source row of four texels with the values 0, 255, 0, 255 and a target two pixels wide. The pixel centres have u = 0.25 and u = 0.75, which is 1.0 and 3.0 in texel units, so nearest filtering picks texels 1 and 3, give or take rounding at those boundaries. The result is 255, 255: a striped row becomes solid white. With three texels onto two pixels, the reads land at 0.75 and 2.25, so the middle texel disappears entirely.

The smallest remedy would be a linear `min_filter` on the sampler. I decide against it because one linear read blends at most two texels per axis, so a copy that shrinks by four would still skip half of them. Mipmaps would be the usual answer, but every texture in this layer has exactly one level. What remains is to take several reads in the shader, and that also leaves the bindings and the public interface alone.

The shader can work out how many reads it needs. `fwidth(uv)` is the size of one target pixel in texture coordinates, and multiplying it by `textureSize(source, 0)` gives the number of texels under that pixel on each axis. Rounding up gives the number of taps per axis, with a minimum of one. The taps are spread evenly over the pixel, so neighbouring taps are at most about one texel apart and each texel gets read. In the four-texel example the footprint is 2, the taps land at u = 0.125 and 0.375 for the first pixel, which are the centres of texels 0 and 1, and both pixels come out as mid grey. In the three-texel example the first pixel averages texels 0 and 1 and the second averages texels 1 and 2.

Same-size copies must not change at all, since callers use the blitter to move finished frames to the window. Their footprint is 1, but a derivative computed in floating point can come out slightly above that, and a plain `ceil` would then give two taps. I subtract a slack of 0.01 texel before rounding up. With one tap the offset is zero and the divisor is one, so the shader reads exactly `uv`, as it does now. The cost is that a shrink of one percent or less keeps the single read, which is an acceptable trade. Enlarging gives a footprint below 1 and therefore also one tap.

The axes are counted separately, so a copy that is narrower but taller averages only across. Inside the loop I use `textureLod` with level 0, because implicit derivatives are unreliable when the loop count could differ between neighbouring pixels. Equal weights are an approximation for fractional ratios: a texel cut by a pixel edge is not weighted by its exact share. I set no upper limit on the taps, because the total number of reads stays roughly in proportion to the number of source texels.

A rectangle copy needs no separate handling. The scissor only cuts, so `uv` and its derivatives are those of the full draw, and the averaged pixels inside the rectangle equal those of a full copy. This matters because the surface code redraws either a rectangle or the whole frame, and a mismatch would leave a seam. The comments on the sampler and the scissor should state both points.

A test should copy the striped row onto half its width and expect grey within one step of rounding. It should also check the three-to-two case, a shrink on one axis only, and a rectangle against the same area of a full copy. Same-size and enlarging copies should still compare exactly with the source texels.

@@ -1,4 +1,5 @@
-// The texture blitter: one full-target draw that copies a texture.
+// The texture blitter: one full-target draw that copies a texture, averaging its texels where the
+// target is smaller.
 #include "internal.hpp"
 
 namespace plat::gpu {
@@ -7,6 +8,11 @@
 // Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3): one triangle that covers the whole
 // clip square without a vertex buffer. Clip y points up while texture row 0 is at the top, so v is
 // turned over: the corner at y = -1 gets v = 1, and y = 1 would get v = 0.
+//
+// A target pixel that covers more than one source texel takes the mean of several reads, spread
+// evenly over the pixel and at most about one texel apart, so that no row or column is skipped.
+// The two axes are counted separately. At the same size, or when enlarging, there is one read at
+// the pixel's centre and the texel arrives unchanged.
 constexpr const char* BLIT_SHADER = R"(
 #ifdef PLAT_VERTEX
 out vec2 uv;
@@ -20,7 +26,23 @@
 in vec2 uv;
 uniform sampler2D source;
 out vec4 colour;
-void fs() { colour = texture(source, uv); }
+// Derivatives are not exact: without some slack a copy of the same size could seem to shrink.
+const float SLACK = 0.01;
+vec4 mean_under_pixel() {
+  vec2 pixel = fwidth(uv);
+  vec2 texels = pixel * vec2(textureSize(source, 0));
+  ivec2 taps = max(ivec2(ceil(texels - SLACK)), ivec2(1));
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < taps.y; ++row) {
+    for (int column = 0; column < taps.x; ++column) {
+      // From the pixel's centre, in pixels; zero when there is a single tap.
+      vec2 offset = (vec2(column, row) + 0.5) / vec2(taps) - 0.5;
+      sum += textureLod(source, uv + offset * pixel, 0.0);
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+void fs() { colour = mean_under_pixel(); }
 #endif
 )";
 
@@ -31,8 +53,9 @@
       {"plat-gpu-blit-bgl",
        {{0, static_cast<std::uint8_t>(ShaderStage::Fragment), BindingKind::Texture},
         {1, static_cast<std::uint8_t>(ShaderStage::Fragment), BindingKind::Sampler}}});
-  // Everything but the label stays at its default, so the copy samples with nearest filtering and
-  // clamps at the edges.
+  // Everything but the label stays at its default, so each read takes the nearest texel and clamps
+  // at the edges. Enlarged texels stay sharp; the averaging of a shrinking copy is the shader's
+  // work, since linear filtering would blend no more than two texels along each axis.
   sampler_ = device.create_sampler({.label = "plat-gpu-blit-sampler"});
   // Ties the uniform `source` to texture binding 0 and sampler binding 1; these numbers must match
   // the layout above and the bind group in `copy_rect`.
@@ -61,7 +84,8 @@
   pass.set_pipeline(pipeline_);
   pass.set_bind_group(0, group);
   // The scissor only cuts; it does not scale the source into the rectangle. With a target 100
-  // wide, x = 50 and width = 50 show the right half of the source.
+  // wide, x = 50 and width = 50 show the right half of the source. The shader's averaging follows
+  // the scale of the whole target too, so the rectangle gets the pixels a full copy would put there.
   if (x != 0 || y != 0 || width != target.width() || height != target.height())
     pass.set_scissor_rect(x, y, width, height);
   pass.draw(3, 1);
